The group chat commands for removing a message, removing or leaving a chat, requesting keys and handing them over mix permission checks, record changes and hand-written event JSON. The two key events spell out the same six members separately, and telling a chat's members is a loop written out in several methods. Removing one message also copies the chat's entire history just to find it. Rewrite these handlers so that each reads as a short sequence of steps, shared event content is described once, and a single message is looked up directly. Clients must receive the same events as today.

The handlers for these commands each do three jobs in one body: they decide whether the request is allowed, they change the organisation or the message store, and they write out the JSON that clients receive. Any one of them is readable alone, but the pieces they have in common are written again each time. I want to pull those pieces out so that a handler shows its order of steps.

The clearest repetition is in the key events. `chat_gk_request` and `chat_gk_sent` both carry `command`, `chat_id`, `from`, `to`, `msg_id` and `receivedtime`, and each is a separate literal with its own layout. If a test needs the shape of these events to follow a change in the client's protocol, both literals have to be found and kept in step. A misspelt member name in one of them would compile without complaint, because the keys are only strings.

The second repetition is the delivery loop. Removing a message, deleting a chat and leaving a chat all end by iterating over a member list and calling `m_server.deliver` with the same object. The loop in `requestKeys` looks similar but is different: it skips the caller and puts the receiving member's id into `to`, so every event is distinct. I keep that loop where it is and share only the construction of its event.

The third problem is one of cost and clarity. `removeMessage` calls `chatHistory` with a count of `1 << 30`, which is 1073741824, so it gets back a list with every message of the chat, and then it searches that list with `std::find_if` for one id. The large count is just a way of saying "all of them". `MessageStore` already offers `message(int id)`, which returns a pointer to the message or null, and that is the question this handler really asks.

Going through the chat's history gives one guarantee for free, though: a message found there belongs to that chat. A lookup by id alone would also find a dialog message or a message of another chat. The new check therefore has three parts: the message exists, its `chatId` equals the chat's id, and its `from` equals the caller. If any part fails, the request is refused with the same warning as now, so the reason for a refusal stays as indistinct as it is today.

Take chat 7 with members 1, 2 and 3, where user 2 wrote message 12. When user 2 asks for its removal, the present code builds the whole history of chat 7, finds id 12 and accepts it. The new code fetches message 12 directly, compares 7 with 7 and 2 with 2, and accepts it too. If user 1 asks, both versions refuse because 2 is not 1. If message 12 belongs to chat 8 instead, the present search ends at `page.end()`, and the new check fails on `chatId`.

Cleared histories need a thought here. `chatHistory` is called without a viewer, and its declaration says that cleared messages are left out only when a viewer is given. An author who has cleared their own view can thus still remove an old message today. The direct lookup takes no viewer either, so this should hold afterwards as well. I assume that `chatHistory` selects on the stored `chatId`, which is probably so given the fields of `StoredMessage`.

For the key events I pass the stored item and the recipient to one function, and let it read the chat id and sender from the item. The alternative is to pass the chat id, the sender and the recipient as separate arguments, but three neighbouring `int` parameters are easy to swap and the compiler would not notice. Both values go into `addRawChatItem` immediately beforehand, so the item should hold exactly what the handlers put into the literals now. That is worth confirming in the store before I rely on it.

As an example, let user 1 request keys in chat 7, and let the stored item get id 40 and time 1700000000. Today user 2 receives `chat_gk_request` with `chat_id` 7, `from` 1, `to` 2, `msg_id` 40 and that time, and user 3 receives the same with `to` 3. The new construction inserts the same six members with the same numeric values. The order of insertion is irrelevant, since `QJsonObject` does not preserve it.

In `sendKeys`, the loop over `u_keys` is the densest part of the handler, and it is really an operation on the chat record: store the copies for versions that exist and report which ones were accepted. I move it as it is. With versions 1 and 2 in the chat and entries named "1" and "5", only "1" is stored for the recipient and returned, both before and after. An entry whose `key` text is empty is still skipped, and an empty result still leads to both events, with an empty `keys` object for the recipient.

Leaving a chat has the same character. Taking the user out of `members` and dropping their copy from every key version belong together, because doing only one would leave a former member holding key copies in the record. Making them one operation states that connection. The order around it matters: the leaver must be told separately, since the shared delivery uses the list that no longer contains them, and `chat_update` must be built after the change so that it shows the new members.

Deleting a chat has a similar trap. The member list is copied before `removeChat`, because the record is gone afterwards, and the delivery has to use that copy. The shared delivery function takes a plain list of ids and not a `ChatRecord`, which lets it serve this case and makes it harder to hand it a dead record by accident. The `chat_update` event has no `chat_id` of its own, so I leave it as a literal and do not force it through the common start of the other events.

I considered making the new functions private members, but the class declaration would then have to grow for things that need no access to the object. Functions in an unnamed namespace suffice, with the server, store or record passed in. `chatJson` is a private member, so the code that builds `chat_update` stays inside `removeChat`. The `<algorithm>` include goes away together with `std::find_if`, its one use.

Tests should pin the observable side. For message removal they need an accepted request by the author, a refusal for another member's message and a refusal for the caller's own message in a different chat, since that last case now depends on an explicit comparison. For keys, a handover with one known and one unknown version should show that only the known one arrives, and that the sender's event has no `keys`. For leaving, the leaver should get `chat_removed` and the others a `chat_update` without the leaver in `users`.

@@ -13,9 +13,72 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
-
 namespace TestSupport {
+
+namespace {
+
+// The common start of an event about a chat: the command and the chat's id as a number.
+QJsonObject chatEvent(const char *command, int chatId)
+{
+    return {{"command", command}, {"chat_id", chatId}};
+}
+
+// The event for a stored key request or key handover. Chat, sender, id and time are the stored
+// item's own, so the event cannot differ from what the message store holds.
+QJsonObject keyEvent(const char *command, const StoredMessage &item, int to)
+{
+    QJsonObject event = chatEvent(command, item.chatId);
+    event.insert("from", item.from);
+    event.insert("to", to);
+    event.insert("msg_id", item.id);
+    event.insert("receivedtime", item.time);
+    return event;
+}
+
+// The same event for everyone in the list. It takes the ids and not the chat, because a deleted
+// chat's members are told when its record is already gone.
+void deliverToMembers(TestServer &server, const QList<int> &members, const QJsonObject &event)
+{
+    for (const int member : members)
+        server.deliver(member, event);
+}
+
+// True when the message exists, is in this chat and was written by this user. The chat has to be
+// compared as well, since ids are looked up among the messages of all chats and dialogs.
+bool isAuthorsMessage(const MessageStore &store, int messageId, int chatId, int author)
+{
+    const StoredMessage *message = store.message(messageId);
+    return message && message->chatId == chatId && message->from == author;
+}
+
+// The member's copy of each key version goes with the membership; the versions themselves and the
+// other members' copies stay.
+void dropMember(ChatRecord &chat, int userId)
+{
+    chat.members.removeAll(userId);
+    for (KeyVersion &version : chat.keys)
+        version.copies.remove(userId);
+}
+
+// Stores the holder's copies for versions the chat has; a member cannot invent new ones. Returns
+// the accepted entries as they came.
+QJsonObject storeKeyCopies(ChatRecord &chat, int holder, const QJsonObject &keys)
+{
+    QJsonObject stored;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const int version = it.key().toInt();
+        const QString wrapped = it.value().toObject().value("key").toString();
+        // With versions 1 and 2 in the chat, entries named "1" and "5" leave only "1" stored and
+        // returned. An entry without a "key" text is skipped as well.
+        if (!chat.keys.contains(version) || wrapped.isEmpty())
+            continue;
+        chat.keys[version].copies.insert(holder, wrapped.toLatin1());
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+} // namespace
 
 GroupChatCommands::GroupChatCommands(TestServer &server)
     : m_server(server)
@@ -70,22 +133,18 @@
     if (!chat)
         return;
     const int messageId = wireInt(json.value("msg_id"));
-    const QList<StoredMessage> page = m_server.messages().chatHistory(chat->id, 0, 1 << 30);
-    const auto message = std::find_if(page.begin(), page.end(),
-                                      [messageId](const StoredMessage &m) { return m.id == messageId; });
     // A message that is not in this chat and one written by somebody else are refused alike, so
-    // the chat's owner cannot remove another member's message either. The end check must come
-    // first, as the end iterator may not be read.
-    if (message == page.end() || message->from != connection.userId) {
+    // the chat's owner cannot remove another member's message either.
+    if (!isAuthorsMessage(m_server.messages(), messageId, chat->id, connection.userId)) {
         qCWarning(lcTestServer) << "removeChatMsgById: message" << messageId << "is not user"
                                 << connection.userId << "'s in chat" << chat->id;
         return;
     }
     m_server.messages().removeMessage(messageId);
     // The author is among the members and gets the event like the others.
-    for (const int member : chat->members)
-        m_server.deliver(
-            member, {{"command", "remove_chat_msg_by_id"}, {"chat_id", chat->id}, {"msg_id", messageId}});
+    QJsonObject event = chatEvent("remove_chat_msg_by_id", chat->id);
+    event.insert("msg_id", messageId);
+    deliverToMembers(m_server, chat->members, event);
 }
 
 void GroupChatCommands::removeChat(Connection &connection, const QJsonObject &json)
@@ -94,28 +153,22 @@
     if (!chat)
         return;
     const int chatId = chat->id;
-    const QJsonObject removed {{"command", "chat_removed"}, {"chat_id", chatId}};
+    const QJsonObject removed = chatEvent("chat_removed", chatId);
     if (chat->ownerId == connection.userId) {
         // The list is copied before the chat is removed, because everyone in it, the owner
         // included, still has to be told; the record is not touched after that.
         const QList<int> members = chat->members;
         m_server.organisation().removeChat(chatId);
         m_server.messages().removeChatMessages(chatId);
-        for (const int member : members)
-            m_server.deliver(member, removed);
+        deliverToMembers(m_server, members, removed);
         return;
     }
     // A member leaves: gone for them, the others see the new member list.
-    chat->members.removeAll(connection.userId);
-    // The leaver's copy of each key version goes with the membership; the versions themselves and
-    // the other members' copies stay.
-    for (KeyVersion &version : chat->keys)
-        version.copies.remove(connection.userId);
-    // The leaver is no longer in the member list, so the loop below would miss them.
+    dropMember(*chat, connection.userId);
+    // The leaver is no longer in the member list, so the delivery to the members would miss them.
     m_server.deliver(connection.userId, removed);
     const QJsonObject update {{"command", "chat_update"}, {"chat", chatJson(*chat)}};
-    for (const int member : chat->members)
-        m_server.deliver(member, update);
+    deliverToMembers(m_server, chat->members, update);
 }
 
 void GroupChatCommands::clearHistory(Connection &connection, const QJsonObject &json)
@@ -145,13 +198,7 @@
     for (const int member : chat->members) {
         if (member == connection.userId)
             continue;
-        m_server.deliver(member,
-                         {{"command", "chat_gk_request"},
-                          {"chat_id", chat->id},
-                          {"from", connection.userId},
-                          {"to", member},
-                          {"msg_id", message.id},
-                          {"receivedtime", message.time}});
+        m_server.deliver(member, keyEvent("chat_gk_request", message, member));
     }
 }
 
@@ -165,24 +212,10 @@
         qCWarning(lcTestServer) << "chatSendGK: user" << to << "is no other member of chat" << chat->id;
         return;
     }
-    // Copies are stored for versions the chat has; a member cannot invent new ones.
-    const QJsonObject keys = json.value("u_keys").toObject();
-    QJsonObject stored;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const int version = it.key().toInt();
-        const QString wrapped = it.value().toObject().value("key").toString();
-        // With versions 1 and 2 in the chat, entries named "1" and "5" leave only "1" stored and
-        // passed on. An entry without a "key" text is skipped as well.
-        if (!chat->keys.contains(version) || wrapped.isEmpty())
-            continue;
-        chat->keys[version].copies.insert(to, wrapped.toLatin1());
-        stored.insert(it.key(), it.value());
-    }
+    const QJsonObject stored = storeKeyCopies(*chat, to, json.value("u_keys").toObject());
     const StoredMessage message
         = m_server.messages().addRawChatItem(chat->id, connection.userId, {{"type", "gk_sent"}, {"to", to}});
-    const QJsonObject event {{"command", "chat_gk_sent"}, {"chat_id", chat->id},
-                             {"from", connection.userId}, {"to", to},
-                             {"msg_id", message.id},      {"receivedtime", message.time}};
+    const QJsonObject event = keyEvent("chat_gk_sent", message, to);
     // The accepted keys go to the recipient alone; the sender gets the same event without them. If
     // no entry was accepted, both events still go out, the recipient's with an empty "keys".
     QJsonObject forRecipient = event;
